ChangeToResult is meant to time how long a newly created file takes to reach the search results, but it never checks that it does. The probe names repeat within a 1000-sample run, a refused creation goes unnoticed, and any refresh at all ends a sample. A sample can therefore be wrong, or the benchmark can hang for good. Give every sample its own file name and end it only when the results have grown. If a file cannot be created, or does not show within 30 seconds, the benchmark should end with an error and report no latency figures.

ChangeToResult promises the time from creating a matching file to the window thread holding a result list that contains it. The present loop takes a start time, calls MakeFile, calls RunRefresh on the window side and stores the elapsed milliseconds. Nothing in it confirms that the file was created, or that the refresh that ran put it into FileResults. The figures are only as good as those two assumptions, and I can see ways for both to fail.

The first is the probe name. It ends in two letters, the first from i % 26 and the second from i / 26 % 26, so there are 676 distinct names. The 1 ms cycle takes 1000 samples. Sample 0 creates latencyprobe-aa.txt, and sample 676 also gets 'a' and 'a', because 676 % 26 is 0 and 26 % 26 is 0. Sample 999 likewise repeats the name of sample 323, latencyprobe-lm.txt. So 324 samples of that run ask for a name the root directory already has. The real cycle takes 60 samples by default and stays clear of this, but LUMIDEX_BENCH_SAMPLES can push it past 676 as well.

What happens on a repeated name depends on the volume. MakeFile returns the new reference or 0, and a volume that behaves like NTFS should refuse a duplicate name. I still have to check whether the in-memory one does. If it refuses, no journal record is written, the monitor has nothing to apply and no refresh is posted. RunRefresh then waits on the condition variable with no time limit, so the benchmark hangs without a word. If the volume accepts the duplicate, the run measures a directory that no real file system would hold. Neither outcome is wanted, and the ignored return value hides both.

The second weakness is the end of a sample. RunRefresh returns after the first refresh it finds due, whatever that refresh showed. The due flag belongs to no particular change: if a further notification for an earlier file arrives after its sample has finished, the flag is still set when the next sample starts waiting. That sample then returns straight after one search, before its own file has been through the monitor, and records a time that is much too short. Such a value pulls the median down and looks perfectly plausible in the output.

The name is simple to fix. A small ProbeName function appends the sample number in decimal, so sample 0 gets latencyprobe-0.txt, sample 676 gets latencyprobe-676.txt and sample 999 gets latencyprobe-999.txt. A third letter would only move the limit, while the decimal form is distinct for any sample count the environment variable can ask for. The names still begin with latencyprobe, so the query set before the loop still matches them. I build the name before taking the start time, so that formatting it is not part of the measurement.

For the end of a sample I compare the result count. The loop notes FileResults.GetCount() before creating the file, and RunRefreshesPast keeps running posted refreshes until the count is above that value. With 5 results before the sample, a leftover refresh that still shows 5 sends it back to waiting, and the refresh that shows 6 ends it. Reading the count there is safe, because the same thread runs the searches and no other thread writes the vector. Looking for the file's own record would be stricter, but each sample adds just one matching file and none is deleted, so the count says the same for less work inside the timed section.

One effect remains: a leftover refresh now costs its sample one extra search instead of cutting the sample short. That is a small overestimate, and the window would really do that work, so I accept it. Clearing the flag before each sample would not be reliable anyway, since the notification could arrive just after the clearing.

The wait also needs a bound, because a file that never reaches the results would otherwise still hang the run. I use one deadline per sample, kProbeTimeout, of 30 seconds. The real cycle pauses less than 2 seconds between reads, so even a slow search over a large index should fit well within it. This relies on the monitor requesting its refresh once the file is in the list, which is probably the case, since the window's own results depend on it.

On a failure the inner loop stops, and the benchmark calls SkipWithError and breaks out of the range-based loop, as the library requires. The teardown still has to run: the monitors are stopped before the notifier is removed, because the notifier captures the WindowSide object on the stack. After that the function resets the index and returns before the counters. This matters because Percentile computes values.size() - 1, which wraps around on an empty vector, and ms is empty when the very first sample fails.

There is no unit test around this benchmark, so the checks belong in the run itself. A good run of the 1 ms cycle should report 1000 samples and 1000 results, because every sample adds exactly one matching file. A volume that refuses the creation should produce the creation error at once, and a monitor that applies nothing should produce the other error after 30 seconds. The description at the top of the file should state the new rule, so that a reader knows what a sample stands for.

@@ -11,7 +11,9 @@
 //                    (the monitor's pause, its read and batch, the posted
 //                    refresh, the search over N objects). With the real
 //                    1-2 s cycle (changes made at random moments of it) and
-//                    with a 1 ms cycle (what the work itself costs).
+//                    with a 1 ms cycle (what the work itself costs). A sample
+//                    ends when the results have grown; a file that does not
+//                    show within 30 s ends the benchmark with an error.
 //   IdleMonitors     CPU of monitors on 8 volumes where nothing changes, at
 //                    the real cycle, for 10 s.
 //
@@ -57,6 +59,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint64_t kCatchUpOperations = 500000;  // about 1M records of the reader's mask
+// How long ChangeToResult waits for one new file to show; far above the
+// monitor's longest pause.
+constexpr std::chrono::seconds kProbeTimeout{30};
 
 std::shared_ptr<MemoryVolume> MakeTreeVolume(int64_t objects) {
     MemoryVolumeOptions options;
@@ -163,7 +168,14 @@
     return values[at];
 }
 
-// The window side: waits for the refresh the monitor posts and runs it.
+// The file ChangeToResult creates for one sample: a name of its own for each.
+std::u16string ProbeName(int sample) {
+    std::u16string name = u"latencyprobe-";
+    for (char digit : std::to_string(sample)) name += char16_t(digit);
+    return name + u".txt";
+}
+
+// The window side: waits for the refreshes the monitor posts and runs them.
 struct WindowSide {
     std::mutex mutex;
     std::condition_variable posted;
@@ -176,12 +188,18 @@
             posted.notify_all();
         });
     }
-    void RunRefresh() {
-        std::unique_lock<std::mutex> lock(mutex);
-        posted.wait(lock, [this] { return due; });
-        due = false;
-        lock.unlock();
-        RunPendingRefresh();
+    // Runs the posted refreshes until the results hold more than count
+    // files; false when no refresh brings that about within kProbeTimeout.
+    bool RunRefreshesPast(uint32_t count) {
+        const auto deadline = Clock::now() + kProbeTimeout;
+        while (FileResults.GetCount() <= count) {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (!posted.wait_until(lock, deadline, [this] { return due; })) return false;
+            due = false;
+            lock.unlock();
+            RunPendingRefresh();
+        }
+        return true;
     }
 };
 
@@ -208,21 +226,37 @@
     StartJournalMonitors();
     std::mt19937 rng(3);
     std::vector<double> ms;
+    const char* failure = nullptr;
     for (auto _ : state) {
         for (int i = 0; i < samples; ++i) {
             // A change at a random moment of the monitor's cycle.
             if (realCycle) std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 2000));
+            const std::u16string name = ProbeName(i);
+            const uint32_t before = FileResults.GetCount();
             const auto start = Clock::now();
-            volume->MakeFile(MemoryVolume::RootReference(), u"latencyprobe-" + std::u16string(1, char16_t(u'a' + i % 26)) +
-                                                                std::u16string(1, char16_t(u'a' + i / 26 % 26)) + u".txt");
-            window.RunRefresh();
+            if (!volume->MakeFile(MemoryVolume::RootReference(), name)) {
+                failure = "a probe file could not be created";
+                break;
+            }
+            if (!window.RunRefreshesPast(before)) {
+                failure = "a probe file did not reach the results in time";
+                break;
+            }
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
         }
     }
     StopJournalMonitors();
     SetRefreshNotifier(nullptr);
     SetSearchEditReader(nullptr);
     SetJournalMonitorPause(1000, 1000);
+    if (failure) {  // no figures from an incomplete run
+        ResetIndex();
+        return;
+    }
     state.counters["index objects"] = double(objects);
     state.counters["samples"] = double(ms.size());
     state.counters["median ms"] = Percentile(ms, 0.5);
